The PGX decoder refuses any file whose header gives a bit depth above 16, although JPEG-2000 components can be deeper and test images for them are stored with four bytes per sample. Such files should open like the shallower ones: depths 17 to 32, big-endian or little-endian, signed or unsigned, scaled to the same 8-bit grey. Signed samples should still be shifted up by half the range first. Files of depth 1 to 16 must decode exactly as they do now, and depth 0 or anything above 32 must still be refused.

The decoder parses the depth with Number and then rejects the file when depth is below 1 or above 16. That check sits before the size checks and before out->Create, so a deeper file fails on its header alone and its samples are never looked at. The opening comment states the same limit: depth 1 to 16, one byte per sample up to 8 bits, otherwise two.

Raising the limit in the check is not enough, because the code after it only knows two sample sizes. The variable bytes is 1 up to depth 8 and 2 for everything else, so a 24-bit file would be read two bytes at a time and every sample after the first would start at the wrong offset. The loop also picks only between a single byte, Kit_Be16 and Kit_Le16. The third obstacle is maxval, which is computed as (1u << depth) - 1. With depth 32 that shifts a 32-bit value by its full width, which is undefined in C++.

So the byte count, the load and the maximum value all have to learn about the wider samples together. They depend on the same three header facts: byte order, sign and depth. I therefore put those facts into one small struct, SampleFormat, in the anonymous namespace. It answers how many bytes a sample takes, what its largest value is, how to load it and how to turn it into grey. KitPgx_Decode fills it while parsing and then uses it for the pixels.

The alternative is to extend the existing conditional expression inside the pixel loop with two more branches and widen maxval in place. That would be shorter, but the nested conditional already combines sample size and byte order, and with a third size it becomes hard to check by eye. Keeping the size rule in Bytes() and switching on it in Load() means that the row buffer, the step through the row and the load cannot disagree about the sample size.

For depths 17 to 32 I use four bytes throughout, including 17 to 24. Three-byte packing is conceivable for that range, but the request asks for four, and it continues the present pattern in which a sample occupies a whole 8-bit or 16-bit word. The header carries no field that could signal another packing, so the decoder needs one fixed rule, and the opening comment should state it. Kit_Be32 and Kit_Le32 already exist in kit_bytes.h next to the 16-bit helpers, so no new byte-order code is needed.

The arithmetic holds at the upper limit. MaxValue() shifts a uint64_t, so depth 32 gives 0xFFFFFFFF after the subtraction and fits in uint32_t. The scaling already multiplies in 64 bits, and the largest 32-bit sample times 255 plus half the maximum is far below the 64-bit limit. The sign flip is 1u << (depth - 1), which is at most a shift by 31 and therefore valid. The depth check runs before any of these functions is called, so depth 0 never reaches that shift.

Take an unsigned big-endian file with the header "PG ML + 24 2 1" and the sample bytes 00 80 00 00 and 00 FF FF FF. Today the decoder returns false, because 24 is greater than 16. With the new code the first sample loads as 0x800000. Multiplying by 255, adding 8388607 and dividing by 16777215 gives 128. The second sample equals the maximum and gives 255.

A signed example shows the other path. With depth 20 and little-endian order, the value -1 is stored as FF FF FF FF when it is sign-extended to four bytes. The mask reduces it to 0xFFFFF, and flipping bit 19 gives 0x7FFFF, which scales to 127, just below the middle. The mask has to come before the scaling, as it does today, so that the extension bits do not leak into the result. At depth 32 the bytes 80 00 00 00 in big-endian order become 0 after the flip and give grey 0, while 7F FF FF FF gives 255.

For depths 1 to 16 the result stays the same: the same load, mask, sign flip and rounded division run in the same order, only inside the struct. A 12-bit unsigned sample of 2048 gives 128 both before and after. The failure behaviour for short data also stays, because the row is still read in full and compared against row.size(). A deep file with only two bytes per sample therefore fails as truncated. The row buffer does grow to four bytes per pixel for deep files, but the width has already passed Kit_SizeAllowed and Kit_DecodeAllowed by then.

One effect reaches beyond this decoder. Kit_Decode with format id 0 tries the decoders in table order, so a deep PGX file that falls through this one today will now be recognised here, which is what we want. Writing stays as the opening comment describes it, 8-bit unsigned samples from palette images, so an image read from a deep file and saved again comes out at depth 8.

Tests should decode small in-memory files at depths 17, 24 and 32 in both byte orders, and include signed files with the minimum, zero and maximum samples. At the boundaries, depth 16 must still take two bytes per sample and depth 17 must take four, while 0 and 33 must be refused. A depth 24 file that is one byte short should also fail. Finally, a few existing depths such as 1, 8 and 12 should be pinned to their present grey values.

@@ -1,7 +1,8 @@
 // PGX, the JPEG-2000 test format: one grey component. A text line "PG",
 // byte order ("ML" big-endian, "LM" little-endian), an optional sign ("+"
-// unsigned, "-" signed), the bit depth (1 to 16), width and height, then the
-// samples top row first, one byte each up to 8 bits, else two.
+// unsigned, "-" signed), the bit depth (1 to 32), width and height, then the
+// samples top row first, one byte each up to 8 bits, two up to 16 bits, else
+// four (17 to 24 bits too).
 //
 // Read as 8-bit grey, samples scaled to 0..255 (signed ones shifted up by
 // half the range first). Written from palette images as 8-bit unsigned
@@ -30,6 +31,36 @@
     return true;
 }
 
+constexpr uint32_t kPgxMaxDepth = 32;
+
+// How the samples are stored, as the header tells it. The functions need a
+// depth from 1 to kPgxMaxDepth.
+struct SampleFormat {
+    bool bigEndian = false;
+    bool isSigned = false;
+    uint32_t depth = 0;
+
+    // Bytes one sample takes in the file.
+    size_t Bytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+    // The largest unsigned sample (shifted in 64 bits: the depth may be 32).
+    uint32_t MaxValue() const { return uint32_t((uint64_t(1) << depth) - 1); }
+    // The stored word at p, bits above the depth included.
+    uint32_t Load(const uint8_t* p) const {
+        switch (Bytes()) {
+            case 1: return p[0];
+            case 2: return bigEndian ? Kit_Be16(p) : Kit_Le16(p);
+            default: return bigEndian ? Kit_Be32(p) : Kit_Le32(p);
+        }
+    }
+    // A stored word scaled to 0..255, rounded to the nearest level.
+    uint8_t Grey(uint32_t v) const {
+        const uint32_t maxval = MaxValue();
+        v &= maxval;
+        if (isSigned) v ^= 1u << (depth - 1);  // two's complement to offset form
+        return uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
+    }
+};
+
 }  // namespace
 
 bool KitPgx_Decode(KitFile* file, KitImage* out) {
@@ -39,40 +70,32 @@
     int c = r.Byte();
     while (IsBlank(c)) c = r.Byte();
     const int c2 = r.Byte();
-    bool bigEndian;
-    if (c == 'M' && c2 == 'L') bigEndian = true;
-    else if (c == 'L' && c2 == 'M') bigEndian = false;
+    SampleFormat format;
+    if (c == 'M' && c2 == 'L') format.bigEndian = true;
+    else if (c == 'L' && c2 == 'M') format.bigEndian = false;
     else return false;
     c = r.Byte();
     while (IsBlank(c)) c = r.Byte();
-    bool isSigned = false;
     if (c == '+' || c == '-') {
-        isSigned = c == '-';
+        format.isSigned = c == '-';
         c = r.Byte();
     }
-    uint32_t depth = 0, width = 0, height = 0;
-    if (!Number(r, &c, &depth) || !Number(r, &c, &width) || !Number(r, &c, &height)) return false;
+    uint32_t width = 0, height = 0;
+    if (!Number(r, &c, &format.depth) || !Number(r, &c, &width) || !Number(r, &c, &height)) return false;
     // One line end (or blank) before the samples.
     if (c == '\r') c = r.Byte() == '\n' ? '\n' : -1;
-    if (!IsBlank(c) || depth < 1 || depth > 16) return false;
+    if (!IsBlank(c) || format.depth < 1 || format.depth > kPgxMaxDepth) return false;
     if (!Kit_SizeAllowed(width, height, 8) || !Kit_DecodeAllowed(width, height)) return false;
     if (!out->Create(width, height, 8, IMAGE_FORMAT_PGX)) return false;
     out->SetGreyPalette();
-    const size_t bytes = depth <= 8 ? 1 : 2;
-    const uint32_t maxval = (1u << depth) - 1;
+    const size_t bytes = format.Bytes();
     const int32_t w = out->Width();
     std::vector<uint8_t> row(size_t(w) * bytes);
     for (int32_t y = out->Height() - 1; y >= 0; --y) {
         if (r.Read(row.data(), row.size()) != row.size()) return out->Destroy(), false;
         uint8_t* dst = out->Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = bytes == 1  ? row[size_t(x)]
-                         : bigEndian ? Kit_Be16(&row[2 * size_t(x)])
-                                     : Kit_Le16(&row[2 * size_t(x)]);
-            v &= maxval;
-            if (isSigned) v ^= 1u << (depth - 1);  // two's complement to offset form
-            dst[x] = uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
-        }
+        const uint8_t* src = row.data();
+        for (int32_t x = 0; x < w; ++x, src += bytes) dst[x] = format.Grey(format.Load(src));
     }
     return true;
 }
